A window template names its first target by identifier, and that view gets the target even when it is a plain container that does not want it. A dialog whose template names a panel therefore opens with keys going to the panel and not to the field inside it.

When the named view does not want the target, give it to the first view inside that does, passing over hidden or dimmed parts. Keep the named view if it wants the target, is itself hidden or dimmed, or has no suitable view inside. A template that names the window itself should behave as today.

At the end of CreateViewsByID the window's target identifier is compared with kBlankCode. Any other code goes to FindSubview, and the view it finds is passed straight to SetTarget. Nothing between the lookup and SetTarget asks whether that view wants to be the target. RView already has that question as WantsToBeTarget, and its wantsTarget_ flag is false by default, so a plain panel answers no.

This matters most where a template is put together from containers. An RIncludeView stands in for another template's tree and gives the included root its own identifier, so a lookup by that identifier probably stops at the include view before it reaches the root. The template author then has no good identifier to write: the outer one reaches a view that does not want keys, and the inner field belongs to a template that other windows may share. Letting a container's identifier mean "start in here" removes that problem without a new template field.

Take a dialog whose target identifier is 'pane'. That view does not want the target, and it holds a caption that does not want it either, then a field 'name' and a field 'size' that both do. Today FindSubview returns the 'pane' view and SetTarget receives it. With the change, ChooseTarget sees that 'pane' does not want the target, passes the caption and returns 'name', so SetTarget receives the first field. If 'name' is hidden, the result is 'size'.

A template that names a field directly gets the same result as before. ChooseTarget asks WantsToBeTarget first and returns the named view when the answer is yes, so the search never starts. When the search finds nothing, the named view is returned as well. A panel with no field in it therefore still becomes the target, and a window whose code matched a view is not left without one. The blank code and a code that matches no subview still leave the target alone, because those two conditions stay in front of the SetTarget call.

The search must not pick a view that the user cannot use. A tab page that is not in front is probably hidden, and giving its field the target would send keys somewhere invisible. I therefore pass over a hidden or dimmed subview together with everything below it. The same test applies to the named view: if it is hidden or dimmed, nothing inside it is a better choice, so it stays the target as today.

How the hidden test is written matters. IsShown may well depend on the superviews, and a window that has just been built is not open yet, so that question could answer no for the whole tree. IsShownItself is documented as the view's own flag, whatever its superviews show, so it is the right one at this moment. The walk covers the superviews anyway, since it starts at the named view and does not enter a hidden or dimmed one. For the same reason I use IsDimmed and not IsEnabled, because what IsEnabled takes into account would still have to be checked.

RView also declares FindFirstWantingTarget, which is the obvious shortcut. Its declaration does not promise to step over hidden or dimmed views, and whether it does would have to be checked. Changing it to do so could affect its other users. A short recursive walk next to the code that needs it states the rule openly. It visits subviews in the order they were added and asks each view before its own subviews. The indexes start at 1, as they do for the pointer list behind the object reference table.

One case needs separate treatment. FindSubview may return the window itself when the code is the window's own identifier. An author who writes that probably wants no field to start with the keys, so moving the target into the first field would override a deliberate choice. I compare the result with the window and pass it on unchanged in that case.

The timing is already right. The target is chosen after CreateViews has returned, when the views have finished and the templates nested in the tree have been built, so the fields of an included template can be found. That order now matters more than it did, so it deserves a comment at the call. The summary at the top of the source should also say how the target is chosen. CreateViewsByIDFromFile gets the new behaviour too, since it returns what CreateViewsByID builds.

Tests should check GetTargetView after building small window templates. One names a container with two wanting fields and expects the first, and a second hides that first field and expects the other. Further cases are a wanting view that has a wanting subview, a container with no wanting view, a hidden container, and a field two levels down. A template that names the window itself should keep its present result, as should one with a blank code.

@@ -3,8 +3,9 @@
  * else the current one, and is read as a stream of objects whose root must be a view. The root
  * joins its superview and is shifted by the offset; then the tree gets its document and its frames
  * are computed. A failure during those steps deletes the tree and is passed on. Window templates
- * go through the same path and then receive their template ID and target, while the calls that
- * name a file put it in place for the whole build.
+ * go through the same path and then receive their template ID and target. The target is the view
+ * that the template names or, when that view is a container that does not want the target, the
+ * first view inside it that does. The calls that name a file put it in place for the whole build.
  */
 #include "framework/views/ViewServer.h"
 
@@ -54,6 +55,36 @@
     CurrentResourceFileScope current_;
 };
 
+// Whether the user can reach the view, as far as its own flags tell. The superviews are left out
+// because a window that has just been built is not open yet and so shows nothing.
+bool IsReachable(const RView& view) {
+    return view.IsShownItself() && !view.IsDimmed();
+}
+
+// The first view below the given one that wants to be the target, or null. Subviews are visited in
+// the order they were added, each before its own subviews. A hidden or dimmed subview is passed
+// over together with everything inside it.
+RView* FindWantingSubview(const RView& view) {
+    const int32_t count = view.CountSubviews();
+    for (int32_t index = 1; index <= count; ++index) {
+        RView* subview = view.GetSubviewAt(index);
+        if (!IsReachable(*subview)) continue;
+        if (subview->WantsToBeTarget()) return subview;
+        if (RView* found = FindWantingSubview(*subview)) return found;
+    }
+    return nullptr;
+}
+
+// The view that becomes the target when a window template names the given one. A container, such
+// as a panel or an include view, stands for the first view inside it that wants the target. The
+// named view itself is the answer when it wants the target, when it cannot be reached, and when
+// there is no such view inside it.
+RView* ChooseTarget(RView& named) {
+    if (named.WantsToBeTarget() || !IsReachable(named)) return &named;
+    RView* wanting = FindWantingSubview(named);
+    return wanting != nullptr ? wanting : &named;
+}
+
 // Deletes a tree whose building failed, then passes the failure on.
 template <typename Body>
 void DeleteTreeOnFailure(RView*& root, Body&& body) {
@@ -145,6 +176,8 @@
 }
 
 RWindow* ViewServer::CreateViewsByID(int16_t resourceID, RDocument* document) {
+    // Once this returns, the templates nested in the tree are built too. The choice of the target
+    // below relies on that, as the view that wants it may come from one of them.
     RView* root = CreateViews(document, nullptr, resourceID, {}, true);
     auto* window = dynamic_cast<RWindow*>(root);
     // The tree was built without a superview, so a root that is not a window has no other owner
@@ -160,8 +193,11 @@
         window->SetTemplateID(static_cast<uint32_t>(static_cast<uint16_t>(resourceID)));
     const uint32_t target = window->GetTargetViewIdentifier();
     // A blank code asks for no target, and a code that matches no subview leaves the target alone.
+    // A code that names the window itself is taken as it stands: the template then wants no view
+    // inside to start with the keys.
     if (target != kBlankCode)
-        if (RView* view = window->FindSubview(target)) window->SetTarget(view);
+        if (RView* view = window->FindSubview(target))
+            window->SetTarget(view != window ? ChooseTarget(*view) : view);
     return window;
 }
 
